The recording input tests do not cover two recorders using Stereo Mix at once. Check that pausing, resuming or stopping one session leaves a second, opened by name, receiving every mixed frame, because interference would silently leave gaps in someone's recording.

The comment at the head of the tests lists pause, resume and stop for Stereo Mix sessions, but says nothing about sessions that overlap. AudioMixer promises that the mix goes to every open capture, and RecordingSession describes pausing as a property of one session. If pause state were kept in RecordingInputs instead, or if stopping removed the wrong capture, one recorder would lose sound because of what another did. A test with a single session cannot reveal that.

I want two sessions on one manual-clock mixer. The first comes from Open and the second from OpenInput with StereoMixInputName, so the by-name route is also exercised with a name that must succeed. Both ask for MixFormat, which Stereo Mix delivers unchanged, so frame counts can be compared exactly and no converter delay needs a tolerance. Counting frames is enough here, because the question is who receives a block and not what it contains.

The four steps should have different lengths so that a wrong total points to its cause. With both sessions open I advance 100 frames, then 30 while the first is paused, 20 after it resumes, and 50 after it stops. The first session must count 120 frames and the second 200. If the pause leaked into the second session, that one would count 170; if the stop leaked, it would count 150. A 1000-frame level buffer plays throughout, so the 200 frames advanced all carry sound and the test does not rest on how silence is delivered.

The counters have to be declared before the sessions, since the callbacks capture them by reference and must not outlive them, even if an assertion returns early. Stopping the second session explicitly at the end keeps the teardown plain. The head comment should mention the overlapping case too, because it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests RecordingInputs over a manual-clock AudioMixer: the input list, selection and volume;
  * Stereo Mix sessions that receive the mixer's output through a callback, with pause, resume and
- * stop; conversion to other recorder formats; refusal of unknown inputs and formats; and the
+ * stop, and two open at once; conversion to other recorder formats; refusal of unknown inputs and
+ * formats; and the
  * program-wide instance. Mixer time moves only through advance(), so each test controls exactly
  * how many frames a session sees.
  */
@@ -68,6 +69,30 @@
     session->Stop(); // a second stop is harmless
 }
 
+TEST(RecordingInputs, PausingOrStoppingOneSessionLeavesAnotherRecording) {
+    AudioMixer mixer({AudioMixer::Clock::Manual, false});
+    RecordingInputs inputs(mixer, false);
+    size_t firstFrames = 0, secondFrames = 0;
+    std::string error;
+    auto first = inputs.Open(
+        MixFormat, [&](const int16_t*, size_t n) { firstFrames += n; }, error);
+    ASSERT_TRUE(first) << error;
+    auto second = inputs.OpenInput(
+        StereoMixInputName, MixFormat, [&](const int16_t*, size_t n) { secondFrames += n; }, error);
+    ASSERT_TRUE(second) << error;
+    mixer.play(level(1000, 3000));
+    mixer.advance(100);
+    first->Pause();
+    mixer.advance(30);
+    first->Resume();
+    mixer.advance(20);
+    first->Stop();
+    mixer.advance(50);
+    second->Stop();
+    EXPECT_EQ(firstFrames, 120u) << "30 frames paused, 50 after stop";
+    EXPECT_EQ(secondFrames, 200u);
+}
+
 TEST(RecordingInputs, RecorderFormatsAreConverted) {
     AudioMixer mixer({AudioMixer::Clock::Manual, false});
     RecordingInputs inputs(mixer, false);
